Rule 57 lets a present kStatementLvhWithStT clear seven ischaemic and nonspecific ST-T statements, but it does nothing when that statement is present with walls. A conclusion can then report LVH with ST-T changes on the lateral wall and an ischaemic ST-T statement on the same wall, naming one change twice. When 33 is present with walls, outside Statement88Case, those seven statements should give up the walls that 33 involves and become absent if no involved wall is left. Statements that share no wall with 33 stay, and a 33 present without walls keeps clearing all seven.

Rule 57 sits in ApplyClosingMerges as a single condition: Status(kStatementLvhWithStT) must equal kPresent and Statement88Case must be 0, and then seven ST-T statements are cleared outright. The comparison is an equality with kPresent, which is 4. A status of kPresentWithWalls, which is 5, fails it, so the more precisely localised form of 33 has no effect on the weaker statements at all. That status probably does arise, because the table constants speak of a condition that puts 33 on the lateral wall. In that situation the rule leaves a moderate ischaemic statement standing on the very wall that 33 already accounts for.

The simplest change would be to widen the comparison to everything from kPresent upwards. I don't want that, because a 33 with walls only explains the changes on those walls. An ischaemic statement on the inferior wall is a separate finding when 33 is lateral, and clearing it would hide something the reader needs. Absorb is also wrong here. It moves every wall that the weaker statement involves into the stronger one, so a lateral 33 would spread to the inferior wall. Subtract does what is wanted: the second statement loses the walls that the first one involves, and it becomes absent once it keeps no involved wall.

Subtract needs a guard, though. Because it makes a statement absent whenever no involved wall remains, calling it on a statement that never had walls would clear that statement, even though nothing ties it to the walls of 33. So I call it only where the statement is established, meaning its status is above kAbsent, and where ShareWall finds a wall common to both. A nonspecific statement present without walls therefore stays beside a lateral 33. I think that is right, since its location is unknown and the rule has no basis for attributing it to LVH.

Two inputs show the difference. Take Statement88Case 0, 33 at status 5 with wall 5 involved, and kStatementModerateIschaemicStT at status 5 with wall 5 as its only wall. Under the present condition 5 is not equal to 4, so statement 1 keeps its status 5 and its wall. With the new rule, wall 5 of statement 1 becomes kWallTakenAway and its status becomes kAbsent. If statement 1 involves walls 2 and 5 instead, it loses wall 5, keeps wall 2 and stays at status 5, whereas today it keeps both walls.

The form without walls must behave exactly as it does now. With 33 at status 4, all seven statements still go to kAbsent whatever their status was, and with Statement88Case set neither form does anything. Both forms work on the same seven statements, so I keep those in one array, kStTStatementsUnderLvh, and put the rule into a helper, ApplyLvhWithStT, with the Statement88Case test at the top. That way the two branches cannot drift apart in what they cover. The array keeps the order of the present list, although the order does not matter, because each statement is handled independently of the others.

The rule keeps its place after MergeIntoStrongerStatements and MergeIntoInfarctionStatements, so it acts on statements whose walls the earlier closing merges have already settled. Rule 58 follows it and reads only statements 13 and 53 and two count rules, none of which this rule touches, so the advice on high chest leads comes out the same. The description of rule 57 at the top has to mention the form with walls, since it currently knows only the clearing.

Tests should pin down five cases for one of the seven statements: its only wall shared with 33, one of two walls shared, no wall shared, no walls at all, and 33 present without walls. A sixth should set Statement88Case with 33 present with walls and check that nothing changes. What still has to be checked is whether any stored expected conclusion has a 33 with walls beside one of these statements, because such a conclusion would rightly lose the duplicate.

@@ -10,7 +10,9 @@
 //   55  100 takes in 11
 //   56  14, 98, 11, 100 take in 19 and 57 after taking their walls from them
 //       (TWavePhrasePending)
-//   57  a present 33 outside Statement88Case clears 1, 18, 103, 3, 63, 16, 58
+//   57  a present 33 outside Statement88Case clears 1, 18, 103, 3, 63, 16, 58;
+//       a 33 present with walls only takes the walls it involves from them,
+//       and one that keeps no involved wall becomes absent
 //   58  13 or 53 possible with walls under count rule 3 or 6 makes 60 present
 #include "conclusion/rules/statement_rule_terms.h"
 #include "conclusion/tables/fixed_rows.h"
@@ -18,6 +20,17 @@
 namespace ecg::statement_rules {
 
 namespace {
+
+// The ST-T statements that a present 33 accounts for (rule 57).
+constexpr int kStTStatementsUnderLvh[] = {
+    kStatementModerateIschaemicStT,
+    kStatementNonspecificStT,
+    kStatementPeriInfarctIschaemia,
+    kStatementPronouncedIschaemicStT,
+    kStatementPronouncedStTOther,
+    kStatementIschaemicStTInternal,
+    kStatementMildStT,
+};
 
 // Rules 49 to 53.
 void MergeIntoStrongerStatements() {
@@ -53,12 +66,29 @@
     }
 }
 
+// Rule 57.  Without walls 33 accounts for the ST-T changes of the whole ECG;
+// with walls only for those on its own walls, so a statement that shares no
+// wall with it (or has none) stays as it is.
+void ApplyLvhWithStT() {
+    if (Flags().Statement88Case != 0) return;
+    if (Status(kStatementLvhWithStT) == kPresent) {
+        for (int k : kStTStatementsUnderLvh) Clear(k);
+        return;
+    }
+    if (Status(kStatementLvhWithStT) != kPresentWithWalls) return;
+    for (int k : kStTStatementsUnderLvh) {
+        // Subtract makes a statement without involved walls absent: it is
+        // called only where there is a wall to take.
+        if (Status(k) > kAbsent && ShareWall(kStatementLvhWithStT, k)) Subtract(kStatementLvhWithStT, k);
+    }
+}
+
 }  // namespace
 
 void ApplyClosingMerges() {
     MergeIntoStrongerStatements();
     MergeIntoInfarctionStatements();
-    if (Status(kStatementLvhWithStT) == kPresent && Flags().Statement88Case == 0) ClearAll({kStatementModerateIschaemicStT, kStatementNonspecificStT, kStatementPeriInfarctIschaemia, kStatementPronouncedIschaemicStT, kStatementPronouncedStTOther, kStatementIschaemicStTInternal, kStatementMildStT});
+    ApplyLvhWithStT();
     if ((Status(kStatementScarInfarction) == kPossibleWithWalls || Status(kStatementPossibleOldInfarction) == kPossibleWithWalls) && (V6(kCountHighChestAdviceA) || V6(kCountHighChestAdviceB)))
         Status(kStatementAdviceHighChestLeads) = kPresent;
 }
